The overview of a new user's defaults no longer matches the code. It gives the sort keys as 0, 0, 13 where the code sets 5, 6, 13, it says that one menu item starts checked where two do, and it leaves out the word-handling colours. Those colours are hard to check anyway: they sit in two positional lists, in blue-green-red order, and each typeface is written twice. Make the overview true on these points, and make the sort keys, menu tags, word-handling colours and plot colours readable where they are set. Stored default values must stay exactly the same.

The overview at the top is what somebody reads to learn what a new user starts with, so a wrong statement there is worse than a missing one. It says "sort keys 0, 0, 13 without case", while `DefaultConcSettings` calls `SetSortKey` with 5, 6 and 13. The comment beside those calls explains them as the search word, the word to its right and the file. The code and its local comment agree with each other, so I take the overview to be the stale part.

The row on single values has a similar fault. It says that the status bar menu item is checked, but `MenuItemCheckedByDefault` returns true for tag 80 and for tag 81, and its own comment names the status bar and the main tool bar. The overview should therefore mention both. The function's answers are fine and must not move.

The word-handling colours are a different problem, because the overview does not mention them and the code is hard to check by eye. `DefaultWordHandlingColour` holds two local arrays, `kLight` and `kDark`, with eight entries each and no hint of what an entry is for. To find the colour of a word to the left of the search word, I have to know that it is index 5 and count to it, once in each array.

The byte order makes this worse. The colours are stored as 0x00BBGGRR, so the light entry for index 1, `0xA00000`, looks like a dark red and is really a dark blue. Indexes 5 and 6 in the light array are `0x0050B4` and `0xB45000`, an orange and a blue that are easily swapped by a reader who thinks in red-green-blue. The plot colours have the same trap: `0x000000FF` is red, not blue.

The typeface is also written twice. Both arrays carry the sequence 0, 1, 0, 1, 0, 0, 0, 1, so today the typeface depends only on the index and not on the style. Nothing enforces that, and a change to one array alone would silently make the two styles differ.

The smallest remedy would be to correct the two sentences in the overview and add a prose list of the sixteen colours. I do not want that list, because it would be a second copy of the values and could drift just as the sort keys did. Instead, the overview gets a short row that explains the light and dark sets and points to `kWordHandlingColours`, and the table itself becomes something a person can read.

That table has one row for each role, and a row holds the role's name, its typeface, its light colours and its dark colours. Putting the two styles side by side shows at once that the dark blue search word of the light style becomes a light blue in the dark one. It also leaves a single place for each typeface. The role names follow the meaning that the index already has for callers, from 0 for plain text to 7 for a highlighted collocate.

For the byte order I use a small `constexpr` function, `Rgb`, that takes red, green and blue in the usual order and returns the stored value. A `static_assert` fixes the order with three different parts: `Rgb(0x12, 0x34, 0x56)` must be `0x00563412`. The plot line and ruler colours use the same function. Red comes out as `0x000000FF` and silver as `0x00C0C0C0`, which are the literals passed now.

Because the function still finds a row by its position, a row in the wrong place would give a wrong colour without any sign of it. Each row therefore names its role, and `RolesInOrder` checks during compilation that the role's number equals the row's position. A second condition checks that the table ends with the highlighted collocate, so a missing or surplus row stops the build too. None of this costs anything when the program runs.

One example is style 5 with index 5. Today `style & 1` is 1, so `kDark` is chosen, and entry 5 gives foreground `0x60B0FF`, background -1 and typeface 0. Under the new table the same call takes the row for a word to the left and its dark half, `Rgb(0xFF, 0xB0, 0x60)`, which is again `0x60B0FF`, with `kNoBack` and typeface 0. Style 4 with index 5 takes the light half, `Rgb(0xB4, 0x50, 0x00)`, and that is the `0x0050B4` of today.

The edges have to hold as well. An index below 0 or from 8 upwards now falls back to entry 0 of the chosen array, so index 9 in an even style gives black on no background. The new lookup applies the same two comparisons, with the upper bound taken from the size of the table, and falls back to row 0. The style test remains `(style & 1) != 0`, so any style number, negative ones included, lands in the same set as before.

The sort keys and menu tags get named constants, because a bare 5 or 80 is what allowed the overview to drift unnoticed. The existing comment says that the sort numbers are indexes in the sort dialog's table, and I keep that explanation with the constants. For the tags I follow the order in which the comment names the two bars, so 80 is probably the status bar and 81 the main tool bar. The result of the function does not depend on which is which.

Stored bytes matter most here. The settings tests compare whole records from the store with `DefaultConcSettings` and `DefaultWordHandlingColour`, and other code takes these defaults when the store has nothing usable. No signature changes, each setter still receives the value it receives now, and the records are still cleared before they are filled. Only comments, names and the layout of the table differ.

Comparing a default with itself would not catch a mistyped colour, so a useful test pins literal values. I would check foreground, background and typeface for all eight indexes in one even and one odd style, then indexes -1 and 8 against index 0. I would also check that the default sort keys are 5, 6 and 13, that tags 80 and 81 are checked while 79 and 82 are not, and that the two plot colours keep their stored numbers.

@@ -4,8 +4,9 @@
 //                 word unlimited (0x7FFFFFFF); 1000 characters saved per line; clusters of 3 words
 //                 reaching 5 words each side, at least 2 times; collocates at least 5 times, in at
 //                 least 1 text, of at least 1 letter, counted in capitals; no context stop, no
-//                 stop-at level, close-hits rule off; sort keys 0, 0, 13 without case; record
-//                 level 3, lines carry their paired-tag flag.
+//                 stop-at level, close-hits rule off; sorted by the search word, then the word to
+//                 its right, then the file (keys 5, 6, 13), without case; record level 3, lines
+//                 carry their paired-tag flag.
 //   text          English (United States), locale 0x0409, code pages 1252 and 437; font
 //                 "DejaVu Sans" 10 pt; hyphens join words, numbers are not words, no extra
 //                 symbols; mark-up between "<" and ">" is ignored; sentence ends found
@@ -24,13 +25,96 @@
 //   collocate     word filter open: lengths 1 to 1000, every other lower bound 1 and upper bound
 //   filter        0x7FFFFFFF; no association threshold tested.
 //   printing      no printer chosen, millimetres.
-//   single values see settings_defaults.h; the status bar menu item is checked; every default
-//                 column visible; every optional step carried out; percentages coloured from
+//   word colours  a light set for even visual styles and a dark set for odd ones, with the same
+//                 typefaces in both; the colours of each kind of word are in kWordHandlingColours
+//                 below.
+//   single values see settings_defaults.h; the menu items of the status bar and of the main tool
+//                 bar are checked; every default column visible; every optional step carried out;
+//                 percentages coloured from
 //                 grey (0 %) to dark red (100 %) when colouring is on, which it is not.
 #include "platform/settings/settings_defaults.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// Sort keys of concordance lines: their indexes in the sort dialog's table.
+constexpr uint8_t kSortBySearchWord = 5;
+constexpr uint8_t kSortByFirstWordRight = 6;
+constexpr uint8_t kSortByFile = 13;
+
+// Tags of the menu items that show and hide the bars of a window.
+constexpr int kStatusBarItemTag = 80;
+constexpr int kMainToolBarItemTag = 81;
+
+// A colour from its parts in the usual order; the suite stores them the other way round
+// (0x00BBGGRR).
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+static_assert(Rgb(0x12, 0x34, 0x56) == 0x00563412, "a stored colour has its red part lowest");
+
+constexpr int32_t kNoBack = -1;  // no background colour of its own
+
+// The kinds of word that have a colour, numbered as callers number them.
+enum class TWordRole {
+  kPlainText,
+  kSearchWord,
+  kUncolouredTag,  // a tag without a colour of its own
+  kTaggedWord,     // a word with its tag, and the search word among coloured words
+  kMarkedWord,     // any other marked word
+  kLeftWord,       // left of the search word
+  kRightWord,      // right of the search word
+  kHighlightedCollocate,
+};
+
+struct TInk {
+  int32_t fore, back;
+};
+struct TRoleColours {
+  TWordRole role;
+  uint8_t typeface;  // the same in both styles
+  TInk light, dark;
+};
+
+// One row a role, in the order of TWordRole: the light style first, then the dark one.
+constexpr TRoleColours kWordHandlingColours[] = {
+    {TWordRole::kPlainText, 0,
+     {Rgb(0x00, 0x00, 0x00), kNoBack},   // black
+     {Rgb(0xE0, 0xE0, 0xE0), kNoBack}},  // light grey
+    {TWordRole::kSearchWord, 1,
+     {Rgb(0x00, 0x00, 0xA0), kNoBack},   // dark blue
+     {Rgb(0x78, 0xAA, 0xFF), kNoBack}},  // light blue
+    {TWordRole::kUncolouredTag, 0,
+     {Rgb(0x80, 0x80, 0x80), kNoBack},   // grey
+     {Rgb(0xA0, 0xA0, 0xA0), kNoBack}},  // a lighter grey
+    {TWordRole::kTaggedWord, 1,
+     {Rgb(0x00, 0x64, 0x00), kNoBack},   // dark green
+     {Rgb(0x80, 0xE0, 0x80), kNoBack}},  // light green
+    {TWordRole::kMarkedWord, 0,
+     {Rgb(0x80, 0x00, 0x80), kNoBack},   // purple
+     {Rgb(0xFF, 0x80, 0xFF), kNoBack}},  // pink
+    {TWordRole::kLeftWord, 0,
+     {Rgb(0xB4, 0x50, 0x00), kNoBack},   // dark orange
+     {Rgb(0xFF, 0xB0, 0x60), kNoBack}},  // light orange
+    {TWordRole::kRightWord, 0,
+     {Rgb(0x00, 0x50, 0xB4), kNoBack},   // blue
+     {Rgb(0x80, 0xC0, 0xFF), kNoBack}},  // sky blue
+    {TWordRole::kHighlightedCollocate, 1,
+     {Rgb(0x00, 0x00, 0x00), Rgb(0xFF, 0xFF, 0x80)},   // black on pale yellow
+     {Rgb(0x00, 0x00, 0x00), Rgb(0xC0, 0xC0, 0x60)}},  // black on dull yellow
+};
+
+// Rows are found by position, so each must stand where its role's number says.
+constexpr bool RolesInOrder() {
+  for (size_t i = 0; i < std::size(kWordHandlingColours); ++i) {
+    if (static_cast<size_t>(kWordHandlingColours[i].role) != i) return false;
+  }
+  return std::size(kWordHandlingColours) == static_cast<size_t>(TWordRole::kHighlightedCollocate) + 1;
+}
+static_assert(RolesInOrder(), "kWordHandlingColours needs one row a role, in the order of TWordRole");
 
 template <typename R>
 R Zeroed() {
@@ -55,11 +139,9 @@
   r.SetCharactersPerLine(1000);
   r.SetMinCollocateFrequency(5);
   r.SetMinCollocateTexts(1);
-  // Sorting first offers the search word, then the word to its right, then the file (the keys'
-  // indexes in the sort dialog's table).
-  r.SetSortKey(0, 5);
-  r.SetSortKey(1, 6);
-  r.SetSortKey(2, 13);
+  r.SetSortKey(0, kSortBySearchWord);
+  r.SetSortKey(1, kSortByFirstWordRight);
+  r.SetSortKey(2, kSortByFile);
   r.SetRecordLevel(3);
   r.SetLinesCarryPairedTagFlag(true);
   return r;
@@ -174,8 +256,8 @@
 
 TRulerPlotWordCloudFeaturesRec DefaultRulerPlotWordCloudFeatures() {
   auto f = Zeroed<TRulerPlotWordCloudFeaturesRec>();
-  f.SetPlotLineColour(0x000000FF);
-  f.SetRulerColour(0x00C0C0C0);
+  f.SetPlotLineColour(Rgb(0xFF, 0x00, 0x00));  // red
+  f.SetRulerColour(Rgb(0xC0, 0xC0, 0xC0));     // silver
   f.SetPlotDivisions(8);
   return f;
 }
@@ -212,25 +294,13 @@
 TPrinterPrefsRec DefaultPrinterPrefs() { return Zeroed<TPrinterPrefsRec>(); }
 
 TWordHandlingColourRec DefaultWordHandlingColour(int32_t style, int32_t index) {
-  struct TColours {
-    int32_t fore, back;
-    uint8_t typeface;
-  };
-  constexpr int32_t kNoBack = -1;
-  // Index 0..7 in a light and a dark style; colours 0x00BBGGRR.
-  static constexpr TColours kLight[] = {
-      {0x000000, kNoBack, 0}, {0xA00000, kNoBack, 1}, {0x808080, kNoBack, 0}, {0x006400, kNoBack, 1},
-      {0x800080, kNoBack, 0}, {0x0050B4, kNoBack, 0}, {0xB45000, kNoBack, 0}, {0x000000, 0x80FFFF, 1},
-  };
-  static constexpr TColours kDark[] = {
-      {0xE0E0E0, kNoBack, 0}, {0xFFAA78, kNoBack, 1}, {0xA0A0A0, kNoBack, 0}, {0x80E080, kNoBack, 1},
-      {0xFF80FF, kNoBack, 0}, {0x60B0FF, kNoBack, 0}, {0xFFC080, kNoBack, 0}, {0x000000, 0x60C0C0, 1},
-  };
-  const TColours* table = (style & 1) != 0 ? kDark : kLight;
-  const TColours c = index >= 0 && index < 8 ? table[index] : table[0];
+  constexpr int32_t kRoles = static_cast<int32_t>(std::size(kWordHandlingColours));
+  // An index without a role of its own shows as plain text, row 0.
+  const TRoleColours& c = kWordHandlingColours[index >= 0 && index < kRoles ? index : 0];
+  const TInk& ink = (style & 1) != 0 ? c.dark : c.light;
   auto r = Zeroed<TWordHandlingColourRec>();
-  r.SetForeground(c.fore);
-  r.SetBackground(c.back);
+  r.SetForeground(ink.fore);
+  r.SetBackground(ink.back);
   r.SetTypeface(c.typeface);
   return r;
 }
@@ -238,5 +308,7 @@
 
 namespace settings_defaults {
 // The status bar and the main tool bar show until the user hides them.
-bool MenuItemCheckedByDefault(int tag) { return tag == 80 || tag == 81; }
+bool MenuItemCheckedByDefault(int tag) {
+  return tag == kStatusBarItemTag || tag == kMainToolBarItemTag;
+}
 }  // namespace settings_defaults
